The receive tests for the COBS stream only ever hand it bytes that are all waiting at once. A real serial line delivers a frame in pieces, with moments in between when nothing has arrived, and the scripted line already has a marker for such a moment that its feeding helper cannot place. Please cover frames that arrive with gaps: good frames, the damaged ones, a frame cut at any point, and a longer read that runs dry partway. The pseudo-terminal tests should cover an interrupted arrival too. Existing checks stay as they are.

The scripted line keeps its incoming data in a deque of int, where -1 stands for "nothing now", and its comment says that such an entry makes the reader see aErrNotReady in mid-stream. The feed helper of CobsOverLine takes a Bytes and copies it straight into that deque. A Bytes holds uint8_t values, so feed can never place a -1. The pause is therefore described but out of reach for any test that goes through feed.

That matters because gaps are the normal case on a serial port. The stream header says that a get procedure returns aErrNotReady when no byte arrives within the short read wait. A receiver that dropped its half-collected frame on aErrNotReady would still satisfy a test whose whole frame is already queued. On a real line it would lose packets whenever a gap fell inside a frame.

The smallest useful step is to let feed place the pauses. I give it a second parameter, paused, which defaults to false, so the present calls keep queueing exactly the bytes they pass. Feeding {0x03, 0x02} today queues 3, 2, and it still does without the argument. With paused set, the same call queues -1, 3, -1, 2.

I put the pause before each byte and not after it. With a trailing pause, the deque would still hold a marker once the delimiter has been taken, and drain would need one more read to clear it. With the pause in front, the last entry is the delimiter itself, which is how an unpaused feed of a frame ends as well. The comment on incoming should also say where these markers come from.

One alternative is to have each test push -1 into line.incoming by hand. That works for a single spot, but it repeats a loop wherever a gap is wanted at every position. Another is to make the line's get procedure inject pauses on a counter. That would hide the timing from the script, whereas now the deque alone says what the stream sees.

The largest frame is worth repeating with pauses, because it gives the receiver the most state to carry across reads. The test already checks that this frame is 33 bytes long. Fed plainly it is 33 entries, and fed with pauses it is 66, with a marker in front of every byte. The expected result is the same packet, full, and reusing the same stream also shows that the earlier frame left nothing behind.

Pausing before every byte does not show what happens when the line goes completely dry and the caller gives up for a while. For that I cut one frame at each inner position, on a fresh stream each time. The first part must deliver no bytes, even when only the delimiter is missing, because until then the packet is not known to be complete. The rest must then give the packet once, and the error list collected over both calls must stay empty.

The header also makes a promise about longer reads: on aErrNotReady nothing is written to the destination, and the bytes already taken are kept for the next read. A single-byte read cannot exercise that. So I ask for five bytes that span the packets {0x02, 0x01, 0x00} and {0x06, 0x00}, with pauses throughout, and prefill the buffer with 0xEE. After each aErrNotReady the buffer must still be five 0xEE bytes, and the read that succeeds must fill in both packets in order. The loop has a bound of 200, so a stream that never settles fails the test and does not hang it. I do not fix the number of aErrNotReady answers, since that is probably an implementation detail of the stream.

Damaged frames need the same treatment, because recovery also depends on state held between reads. For every entry in the table I run a second stream with both the damaged bytes and the good frame paused. It must deliver good and report exactly k.packetErrors errors, each of them aErrPacket. Comparing against a vector of that size checks the count and the codes together. For the consecutive delimiters, whose expected count is 0, this means an empty list. The existing run in one burst stays unchanged next to it, so both arrival patterns are held to the same expectation.

The scripted line proves the logic, but the serial streams have their own get path, so each pseudo-terminal test gets one interrupted arrival. For the plain stream I write one byte, 0xA5, and ask for two. The read must answer aErrNotReady and leave the two 0xEE bytes alone. Once 0x5A is written, reading two bytes must give 0xA5 and then 0x5A. If the first byte were lost, the result would come back short.

For the packetized stream I write the first three bytes of a frame, make one read that must answer aErrNotReady, and then write the remainder. That single read is safe to assert whether or not the three bytes have reached the slave side yet, because without a delimiter there is no packet to deliver in either case. The packet {0x08, 0x02, 0x00, 0x44} contains a zero data byte, so the decoder also has to restore a zero in a frame that came in two parts.

All of this stays within the tests, and no library behaviour is meant to change. The expectations rest on the documented read contract and on results the tests already require for the same bytes in one burst. What I still have to check by running them is that the COBS receiver really keeps its partial frame across aErrNotReady, which it probably does, since serial use would hardly work otherwise. If one of these cases fails, that points to a fault in the receiver and not to a reason to loosen the check.

@@ -96,7 +96,7 @@
 // The line below a COBS stream: scripted incoming bytes, recorded writes.
 struct Line {
     // A -1 entry makes the reader see aErrNotReady in mid-stream; an empty deque reads the same
-    // way.
+    // way. CobsOverLine::feed puts one before each byte when asked for pauses.
     std::deque<int> incoming; // byte, or -1 for "nothing now"
     // Each write call is kept as its own block, so tests can count and compare whole frames.
     std::vector<Bytes> writes;
@@ -128,7 +128,16 @@
     CobsOverLine() { EXPECT_EQ(aStream_CreateCobsEncoding(sLineGet, sLinePut, sLineWrite, nullptr, &line, &stream), aErrNone); }
     // The stream holds line by address, so it is destroyed here, before the line member goes.
     ~CobsOverLine() { aStream_Destroy(&stream); }
-    void feed(const Bytes& b) { line.incoming.insert(line.incoming.end(), b.begin(), b.end()); }
+    // With paused set, the line has nothing to give before each byte. The pause comes first, so
+    // that the last entry is a byte, just as without pauses.
+    void feed(const Bytes& b, bool paused = false)
+    {
+        for (uint8_t v : b) {
+            if (paused)
+                line.incoming.push_back(-1);
+            line.incoming.push_back(v);
+        }
+    }
     // Gets until the line runs dry; collects delivered bytes and error codes.
     Bytes drain(std::vector<aErr>* errors = nullptr)
     {
@@ -204,6 +213,45 @@
     EXPECT_EQ(frame.size(), 33u) << "32 encoded bytes and the delimiter";
     c.feed(frame);
     EXPECT_EQ(c.drain(), full);
+    // The same frame, with nothing on the line before each of its bytes.
+    c.feed(frame, true);
+    EXPECT_EQ(c.drain(), full);
+}
+
+TEST(CobsStream, FrameCutAnywhereArrivesOnce)
+{
+    const Bytes packet = {0x04, 0x02, 0x00, 0x33};
+    const Bytes frame = sFrame(packet);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CobsOverLine c;
+        std::vector<aErr> errors;
+        // Without its delimiter the frame is incomplete: no bytes yet, and no error either.
+        c.feed(Bytes(frame.data(), frame.data() + cut));
+        EXPECT_TRUE(c.drain(&errors).empty());
+        c.feed(Bytes(frame.data() + cut, frame.data() + frame.size()));
+        EXPECT_EQ(c.drain(&errors), packet);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST(CobsStream, LongReadSpansFramesAndPauses)
+{
+    CobsOverLine c;
+    c.feed(sFrame({0x02, 0x01, 0x00}), true);
+    c.feed(sFrame({0x06, 0x00}), true);
+    const Bytes untouched(5, 0xEE);
+    Bytes got = untouched;
+    aErr err = aErrNotReady;
+    // A read that cannot be completed leaves the destination alone and loses no byte.
+    for (int i = 0; i < 200 && err == aErrNotReady; ++i) {
+        err = aStream_Read(c.stream, got.data(), got.size());
+        if (err == aErrNotReady) {
+            EXPECT_EQ(got, untouched);
+        }
+    }
+    ASSERT_EQ(err, aErrNone);
+    EXPECT_EQ(got, (Bytes{0x02, 0x01, 0x00, 0x06, 0x00}));
 }
 
 TEST(CobsStream, DamagedFramesAndDelimiters)
@@ -245,6 +293,14 @@
         for (aErr e : errors)
             EXPECT_EQ(e, aErrPacket);
         EXPECT_EQ(got, good);
+
+        // Pauses between the bytes change neither the errors nor the recovery.
+        CobsOverLine slow;
+        slow.feed(k.line, true);
+        slow.feed(sFrame(good), true);
+        errors.clear();
+        EXPECT_EQ(slow.drain(&errors), good);
+        EXPECT_EQ(errors, std::vector<aErr>(k.packetErrors, aErrPacket));
     }
 }
 
@@ -350,6 +406,13 @@
     EXPECT_EQ(sReadStream(s, 3), (Bytes{0x00, 0x0D, 0x99}));
     uint8_t b;
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+    // A two-byte read that finds one byte writes nothing and keeps that byte for later.
+    pty.write({0xA5});
+    Bytes pair(2, 0xEE);
+    EXPECT_EQ(aStream_Read(s, pair.data(), pair.size()), aErrNotReady);
+    EXPECT_EQ(pair, (Bytes{0xEE, 0xEE}));
+    pty.write({0x5A});
+    EXPECT_EQ(sReadStream(s, 2), (Bytes{0xA5, 0x5A}));
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
     termios after;
     tcgetattr(pty.slave, &after);
@@ -370,6 +433,13 @@
     EXPECT_EQ(pty.read(6), (Bytes{0x03, 0x02, 0x01, 0x02, 0x8B, 0x00}));
     pty.write(sFrame({0x04, 0x02, 0x00, 0x01}));
     EXPECT_EQ(sReadStream(s, 4), (Bytes{0x04, 0x02, 0x00, 0x01}));
+    // A frame in two pieces, with an unsuccessful read between them, is still one packet.
+    const Bytes frame = sFrame({0x08, 0x02, 0x00, 0x44});
+    pty.write(Bytes(frame.data(), frame.data() + 3));
+    uint8_t b;
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+    pty.write(Bytes(frame.data() + 3, frame.data() + frame.size()));
+    EXPECT_EQ(sReadStream(s, 4), (Bytes{0x08, 0x02, 0x00, 0x44}));
     aStream_Destroy(&s);
 }
 
